The drawing step of the reliability workload saves the same thin drawing every time: one stroke of two points and fixed width, with no decay areas, and it never puts the strokes text into the record. A run therefore says nothing about strokes being kept together with their picture. Drawing steps should usually build on the strokes the record already holds, vary in shape, sometimes include decay areas, and store the strokes text. A step whose strokes do not reach the record must fail the run. A seed must keep its present order of operations and drawing positions.

The drawing branch takes one number from the generator, turns it into `at`, a whole number from 100 to 899, and passes `saveDrawingFiles` a single stroke from (at, at) to (at + 40, at + 10) with width 20 and an empty layer. Two drawing steps differ in where that short line lies and in nothing else. The branch also leaves `record.fields` alone, so it supplies no value for `drawing_strokes`, although that is one of the stored field keys.

That matters because this workload exists to drive real save paths. A user's drawing is two things at once: a bitmap, and the strokes it was made from, which have to be there when somebody opens the drawing again. From the description of `saveDrawingFiles`, it renders the strokes, points `drawing_path` at the new file and saves the record. It does not mention writing the strokes text, so supplying that text is probably the caller's job, and this caller does not do it.

I want each drawing step to read the strokes the record has, add one, and store the resulting text in the same save as the picture. `parseDrawingStrokes` and `formatDrawingStrokes` are made for this, so I need no format of my own. The coordinates and widths I generate are whole numbers below 1024, which the six significant digits of the text hold exactly, so strokes do not drift as they are read and written again and again.

The main constraint is repeatability. The operation is chosen by `random() % 10` from the same generator that places the drawings, so one extra draw in the drawing branch would shift every later operation for every seed. The crash harness and the power loss test both pass a seed in, and their seeds may have been picked for the operations they reach. I therefore keep exactly one draw per drawing and take more from it: the remainder by 800 still gives the position, and the quotient by 800 gives the shape.

A second generator for shapes would also leave the order intact, but it would make the opening comment about one generator false and add state that has to be seeded. Splitting the draw is smaller. The quotient goes up to about 5.3 million, while the choices I need have 4 × 3 × 3 × 3 = 108 combinations, so there is ample room in it.

Take a draw of 250. Today it gives a stroke from (350, 350) to (390, 360) with width 20 and no strokes text. Under the new lines the quotient is 0, which selects a fresh drawing, two points, width 20 and no decay area. The picture is asked for with the same stroke as before, and the record now also carries `20|350,350 390,360 ;`.

Now take a draw of 42650. The remainder is again 250, so the present code asks for exactly the same picture as in the first example. With the new lines the quotient is 53: 53 % 4 is 1, so the existing strokes stay; 53 / 4 % 3 is 1, which gives three points; 53 / 12 % 3 is 1, which gives width 35; and 53 / 36 % 3 is 1, which gives one decay area. If the record held the stroke from the first example, it now holds two, the second running through (350, 350), (390, 360) and (350, 370).

The shapes have to stay on the 1024 by 1024 canvas. A zigzag that kept moving right would bring a wide pen past the edge when `at` is 899. I let it swing between `at` and `at + 40` while going down 10 per point, so four points end at (939, 929) in the worst case, and even a width of 50 stays inside. The decay areas are given in pole radii and reach 0.9 at most, which keeps them within the cross-section.

Growth needs a limit as well. The crash harness asks for 100000 operations, and drawings go to the newest saved record, which could receive several in a row. A quarter of the shapes start over anyway, but that is a matter of chance, so I also start over once a drawing holds 12 strokes. The text in the row stays short for any run length.

I leave the `calculator_layer` field as it is. The decay areas go to `saveDrawingFiles` through its layer argument, which is what gets them into the picture. The text format of that field is not declared in the headers I use, and inventing one here would put data into the record that the program may not be able to read.

Storing the strokes is of little use if nothing looks at them, so after a successful save I load the record and compare its `drawing_strokes` with the text that was saved. A mismatch throws, as a failed drawing save already does, and it happens before `report`, so a drawing is not announced as kept when its strokes are missing. The report line itself stays `drawing` and the pole number, because the callers receive those lines and an unfamiliar one could upset them.

One thing still has to be checked: that `*newest` carries the strokes field. It probably does, since the branch already saves that same value back as the whole record. If it did not, each drawing would simply start over, and the comparison would still hold. A test should pin down that a fixed seed gives the same report lines as before, that a second drawing on one record can hold more strokes than the first, and that the strokes text is still there after reopening the database.

@@ -1,24 +1,30 @@
 /*
  * Drives the program's real save paths in a random but repeatable order, and tells the caller
  * after each finished step what must now survive. One generator, seeded once, picks the operation
- * and places the drawings, so the same seed and count give the same sequence on an equal data
+ * and lays out the drawings, so the same seed and count give the same sequence on an equal data
  * folder. Poles and inspector names share one running number, so a value written later in a run
- * differs from the earlier ones.
+ * differs from the earlier ones. A drawing step usually adds a stroke to those the record holds
+ * and stores the strokes text together with the picture.
  */
 #include "Workload.h"
 
+#include "Calculators/DecayPoint.h"
 #include "Configuration/ActiveConfiguration.h"
 #include "Configuration/ConfigurationSet.h"
 #include "Configuration/DeviceSettings.h"
+#include "Core/DrawingStrokes.h"
 #include "Core/Files.h"
 #include "Core/ImageData.h"
 #include "Core/ImageFileWriter.h"
+#include "Core/Inspection.h"
 #include "Documentation/DrawingSave.h"
 #include "Records/Database.h"
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,53 @@
     return files;
 }
 
+// The most strokes one drawing holds. The step after that starts the drawing over, so the text in
+// the record's row stays short however long the run is.
+constexpr std::size_t kMostStrokes = 12;
+
+// What one drawing step saves: all strokes, and the decay areas filled beneath them.
+struct DrawingStep {
+    std::vector<DrawingStroke> strokes;
+    CalculatorLayer layer;
+};
+
+// A zigzag 40 wide that goes down 10 with each point: two points from 350 give a stroke from
+// (350, 350) to (390, 360).
+DrawingStroke zigzagStroke(float at, unsigned points, float width) {
+    DrawingStroke stroke;
+    stroke.width = width;
+    for (unsigned i = 0; i < points; ++i) {
+        stroke.points.push_back({at + 40.0f * static_cast<float>(i % 2), at + 10.0f * static_cast<float>(i)});
+    }
+    return stroke;
+}
+
+// Up to two wedges, in pole radii: the first towards the east, the second towards the west.
+CalculatorLayer decayWedges(unsigned count) {
+    CalculatorLayer layer;
+    for (unsigned i = 0; i < count; ++i) {
+        const double side = i == 0 ? 1.0 : -1.0;
+        layer.push_back({{side * 0.3, -0.2}, {side * 0.9, 0.0}, {side * 0.3, 0.2}});
+    }
+    return layer;
+}
+
+// The record's next drawing, all of it taken from one draw: the remainder by 800 places the new
+// stroke (100 to 899), the quotient shapes it. One shape in four starts the drawing over; the
+// others keep the strokes the record has. A draw of 250 starts over with two points, width 20 and
+// no decay area.
+DrawingStep nextDrawing(const Inspection& record, unsigned draw) {
+    const float at = static_cast<float>(100 + draw % 800);
+    const unsigned shape = draw / 800;
+    DrawingStep step;
+    step.strokes = parseDrawingStrokes(inspectionFieldValue(record, "drawing_strokes"));
+    if (shape % 4 == 0 || step.strokes.size() >= kMostStrokes) step.strokes.clear();
+    const float width = static_cast<float>(20 + 15 * (shape / 12 % 3));
+    step.strokes.push_back(zigzagStroke(at, 2 + shape / 4 % 3, width));
+    step.layer = decayWedges(shape / 36 % 3);
+    return step;
+}
+
 }  // namespace
 
 void runWorkload(const WorkFolders& folders, long firstNumber, unsigned seed, int operations,
@@ -42,6 +95,8 @@
     // Save and settings steps both advance this: from 1000, a save, a settings change and a save
     // give P1000, Inspector 1001 and P1002.
     long number = firstNumber;
+    // One draw picks each operation and a drawing takes exactly one more, so what is drawn never
+    // changes which operations a seed gives.
     std::mt19937 random(seed);
     const ConfigurationPaths paths{folders.assets, folders.data, folders.data / "settings.xml"};
     const fs::path media = folders.data / "media";
@@ -102,14 +157,18 @@
             // `operations`.
             if (!newest) continue;
             Inspection record = *newest;
-            // A whole number from 100 to 899: a draw of 250 gives a stroke from (350, 350) to
-            // (390, 360).
-            const float at = static_cast<float>(100 + random() % 800);
-            const DrawingSaveOutcome outcome =
-                saveDrawingFiles(record, database, {{{{at, at}, {at + 40, at + 10}}, 20.0f}}, {});
+            const DrawingStep step = nextDrawing(record, static_cast<unsigned>(random()));
+            // Set before the save, so that the strokes and their picture reach the row together.
+            record.fields["drawing_strokes"] = formatDrawingStrokes(step.strokes);
+            const DrawingSaveOutcome outcome = saveDrawingFiles(record, database, step.strokes, step.layer);
             // This save answers failure by value; throwing ends the run as a failure in the other
             // operations does.
             if (!outcome.saved) throw std::runtime_error(outcome.status);
+            // A drawing is reported only when the strokes it was made from are stored as well.
+            const Inspection stored = database.loadInspection(record.id);
+            if (inspectionFieldValue(stored, "drawing_strokes") != inspectionFieldValue(record, "drawing_strokes")) {
+                throw std::runtime_error("Drawing strokes were not stored for " + record.poleNumber + ".");
+            }
             report("drawing " + record.poleNumber);
         }
     }
